The launch repair test checks an unwanted filter only when the service is absent. Also pin that an unwanted filter gives no repair reason when another build's copy is installed, running or off, when systemd is silent, or after an unasked refusal, so a launch never reinstalls what nobody wants.

The table covers wanted being false with a single entry, "not wanted", which has Presence::absent, nothing installed and nothing attempted. That entry shows LaunchRepair::reason giving std::nullopt for an absent service, and nothing more. If the wanted flag were consulted only on the way to the notInstalled sentence, this entry would still pass, while an unwanted filter that is running from an older build could be installed again at launch. The test should be able to catch that mistake.

The useful inputs are those where the other fields do call for a repair, because there the flag alone decides the outcome. The entry for an absent service installed by another build has the inputs now, true, Presence::absent, older, now and expects otherCopy. The same inputs with false in place of true must give std::nullopt. Likewise, the comment on the table says that running 1.2 over an installed 1.1 gives otherCopy until 1.2 has been attempted, so now, false, Presence::running, older, none is a meaningful unwanted case. I do the same for filterOff, unanswered and refusedUnasked. Each should mirror a wanted entry that gives a reason, so I have to check the identities against those entries.

A separate test that loops over the Presence values with wanted set to false would be shorter. However, with one fixed set of identities, some presences would give nothing even for a wanted filter, and those iterations would prove nothing about the flag. Explicit entries also keep a readable name in the failure message, since the loop prints testCase.name.

I expect the new entries to pass as things stand, because Inputs describes wanted as a plain flag and no repair sentence suits a filter that is not asked for. Presences such as switchedOff probably give nothing even when the filter is wanted, so I leave them out. The comment above the table should explain the pairing, so that a later change to a wanted entry is carried over to its unwanted twin.

@@ -72,6 +72,9 @@
         LaunchRepair::Inputs inputs;
         std::optional<std::string> reason;
     };
+    // A filter that is not wanted gives nothing, even where the other inputs call for a repair: the
+    // cases named "not wanted, ..." repeat the inputs of a wanted case that gives a reason, and
+    // change the flag alone.
     // Attempted equal to this build stops a second try when running, unanswered or refusedUnasked,
     // but not when absent. Running 1.2 over an installed 1.1 gives otherCopy until 1.2 has been
     // attempted. An unreadable identity cannot prove another copy, so absent falls back to
@@ -80,6 +83,19 @@
     // reason.
     const Case cases[] = {
         {"not wanted", {now, false, Presence::absent, none, none}, std::nullopt},
+        {"not wanted, absent, installed by another build",
+         {now, false, Presence::absent, older, now},
+         std::nullopt},
+        {"not wanted, running an older build",
+         {now, false, Presence::running, older, none},
+         std::nullopt},
+        {"not wanted, filter off, older build",
+         {now, false, Presence::filterOff, older, older},
+         std::nullopt},
+        {"not wanted, unanswered", {now, false, Presence::unanswered, now, none}, std::nullopt},
+        {"not wanted, refused unasked",
+         {now, false, Presence::refusedUnasked, none, older},
+         std::nullopt},
         {"absent, never installed", {now, true, Presence::absent, none, now}, notInstalled},
         {"absent, installed by another build",
          {now, true, Presence::absent, older, now},
